The player test that changes hook handlers during a playback only sets and clears them from the main thread, and its handlers own nothing. A handler that is freed while its own call still runs would therefore go unnoticed. So would one that takes itself out from inside the call.

Please cover handlers that clear or replace themselves: audio and video hooks, a state handler that hands over at the end, and the event type by itself, including raises racing replacements. What a handler captured must last until its call returns, and must be released afterwards.

HandlersChangedWhilePlayingAreNeverCalledEmpty is the one place here that deals with handlers being exchanged during a playback. It assigns OnAudioHook and OnVideoHook on the test's thread, services the main thread for a millisecond, assigns nullptr to both and goes round again until psStop. At the end it asks only that audioCalls and videoCalls are above zero. That does show that an empty handler does not bring the process down, which is what the test's name promises.

It shows little about the lifetime of a handler. Both lambdas capture by reference and do nothing but increment a counter that belongs to the test. If the player destroyed the handler while the audio thread was still inside it, the increment would most likely still land in the right counter, because the lambda owns nothing whose loss could be seen. The test would pass over exactly the fault it is closest to.

The second gap is who makes the change. In the present loop it is always the test's thread, never the handler. A one-shot hook that removes itself, or a state handler that hands over to another one, is ordinary application code, and it is the hardest case for lifetime: the assignment that drops the handler runs inside that handler. With a plain std::function member, this would destroy the closure in the middle of its own body.

I know from the player's header that TPlayerEvent is written for this. Raising takes a shared reference to the handler under a lock and calls it after the lock is released, and assigning swaps the pointer under the lock and lets the old handler go outside it. So I expect all the new checks to hold with the program as it stands. The work is to pin the behaviour down, not to mend the player.

To make lifetime observable I want a small record, THandlerLife, that outlives the handlers it follows. Its Token() returns a shared_ptr whose deleter increments Freed instead of deleting anything, and it increments Made when it hands the token out. A handler captures the token, so Freed moves at the moment the handler is destroyed. The alternative is to capture some heap object and rely on a sanitizer to catch a use after free, but then an ordinary build would prove nothing. With counters outside the handler, the check is a plain comparison in any build.

The record has to outlive the last reference to a handler, and during a playback an engine thread may hold that reference. For that reason each test declares the records before the player, so the player is destroyed first. The two atomics of the present test sit after the player. That order is harmless for bare counters that nothing touches late, but it would be wrong for a token whose deleter writes to the record.

In the existing test I keep the loop and both checks for calls above zero, and give every handler a token. Once the loop is over both events are empty, so each handler ever made must be gone as soon as a call under way returns. I wait up to ten seconds for AllFreed() on both records instead of comparing at once, because I do not want to assume that the audio and video threads have left their last raise at the very moment psStop arrives.

For the self-replacing hooks, each first handler assigns its successor from inside its own call, then checks that Freed is still 0, and then counts itself. Under the present lines this situation never occurs. Under the new ones, playing ShortVideo should give audio.Calls of 1 and audioNext above 0, and the same for video. Freed must be 1 by then, because the successor can only run after the first call has returned. The exact count of one rests on each hook being raised by a single thread, which the header's description of the audio and video threads supports; I take it that no other thread raises them.

The state handler is a slightly different case, because it is delivered on the main thread and it also stops the player from within. At psEnd my handler attaches a TStateCount to the sender, checks that it has not been freed, and calls Stop(true). The psStop that follows must reach the new handler once and the old one never. Stopping inside OnState is already what the shared recorder does for most player tests, so the only new ingredient is the replacement. I leave out a check that the old handler is freed at a certain moment, since the delivering thread may keep its reference a little longer.

A playback cannot produce every interleaving on demand, so I also want tests of TPlayerEvent without a player. They are quick and deterministic, and a failure points straight at the event type. They still belong in this group, since a fault there shows up as the player crashing or hanging, and they can use the same record.

The simplest one raises an empty event, then sets a handler that clears the event in its call, and raises 7 and then 8. The handler sees 7, finds Freed at 0 after the clearing, and is gone afterwards. The raise with 8 finds nobody. So the value received is 7, Calls is 1 and Freed is 1. If raising called the stored handler in place without a reference, Freed would already be 1 inside the call and the check there would fail.

Next comes the promise that the old handler is released outside the lock. I let a handler own a shared_ptr whose deleter reads the same event. Clearing the event then runs that deleter, which must find the event empty. If the release happened under the lock, the deleter would try to take a mutex its own thread already holds, and the test would hang, so this case gets a watchdog like the playbacks have.

The last case is raises racing replacements. One thread raises the event 20000 times while the test's thread alternates between two handlers without ever clearing, so there is always a handler to call. Every raise must therefore call exactly one, and the two call counts must add up to 20000 however the threads interleave. I do not ask that both counts are above zero, because that depends on scheduling. After the join and a final clear, Freed must equal Made for both records, which rules out a handler that leaks or is released twice.

Around these, the opening comment should say that a handler may change the handlers too, since it summarises what is covered, and memory becomes a direct include because shared_ptr is now used here by name. No existing check is relaxed. The two counters of the old test become the Calls of its records and are held to the same condition.

@@ -1,6 +1,7 @@
 // The player where it used to hang, spin, crash or load a planted file: an input whose
 // reads fail partway, calls nested in the waits of Open and of a stream switch, events
-// raised while the application changes their handlers, a video that cannot be shown,
+// raised while the application or a handler itself changes the handlers, a video that
+// cannot be shown,
 // SDL's event queue running full, calls racing the end of a playback, and the private
 // SDL copies. Real FFmpeg and SDL throughout ("disk" audio, "dummy" video); a failing
 // read is a real EIO from the kernel.
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +51,19 @@
             if (AState == psStop) ++Stops;
         };
     }
+};
+
+// Follows event handlers from outside: each captures a token, which counts in Freed when
+// the handler is destroyed. Declared before whatever holds the handlers, to outlive them.
+struct THandlerLife {
+    std::atomic<int> Calls{0};
+    std::atomic<int> Made{0};
+    std::atomic<int> Freed{0};
+    std::shared_ptr<THandlerLife> Token() {
+        ++Made;
+        return std::shared_ptr<THandlerLife>(this, [](THandlerLife* ALife) { ++ALife->Freed; });
+    }
+    bool AllFreed() const { return Freed.load() == Made.load(); }
 };
 
 // An input whose bytes come from memory through the kernel: the file is mapped, and the
@@ -297,24 +312,82 @@
 
 TEST_F(TPlayerFaultsTest, HandlersChangedWhilePlayingAreNeverCalledEmpty) {
     test::TWatchdog dog(std::chrono::seconds(240), "a playback whose handlers change");
+    THandlerLife audio, video;
     TZOZavura player;
     SetUpPlayer(player, {.Display = true, .DiskDelay = 4});
-    std::atomic<int> audioCalls{0}, videoCalls{0};
     player.AudioHook = true;
     player.VideoHook = true;
     ASSERT_TRUE(player.Open(ShortVideo())) << player.LastErrMsg();
     // Set and cleared again and again on this thread while the audio and video threads
     // raise them.
     while (!Rec.Has(psStop)) {
-        player.OnAudioHook = [&](TCustomPlayer*, int64_t, uint8_t*, int, int, int) { ++audioCalls; };
-        player.OnVideoHook = [&](TCustomPlayer*, TPlayerBitmap&, int64_t, bool&) { ++videoCalls; };
+        player.OnAudioHook = [&, token = audio.Token()](TCustomPlayer*, int64_t, uint8_t*, int, int, int) {
+            ++audio.Calls;
+        };
+        player.OnVideoHook = [&, token = video.Token()](TCustomPlayer*, TPlayerBitmap&, int64_t, bool&) {
+            ++video.Calls;
+        };
         WaitServicing([&] { return Rec.Has(psStop); }, 1ms);
         player.OnAudioHook = nullptr;
         player.OnVideoHook = nullptr;
         ServiceMainThreadCalls();
     }
-    EXPECT_GT(audioCalls.load(), 0);
-    EXPECT_GT(videoCalls.load(), 0);
+    EXPECT_GT(audio.Calls.load(), 0);
+    EXPECT_GT(video.Calls.load(), 0);
+    // A call under way may hold the last reference to a handler a moment longer.
+    EXPECT_TRUE(WaitServicing([&] { return audio.AllFreed() && video.AllFreed(); }, 10s))
+        << "a handler taken out was not released";
+}
+
+// The change comes from inside the call, on the audio and the video thread.
+TEST_F(TPlayerFaultsTest, HooksThatReplaceThemselvesFinishTheirCallAndHandOver) {
+    test::TWatchdog dog(std::chrono::seconds(240), "a playback whose hooks replace themselves");
+    THandlerLife audio, video;
+    std::atomic<int> audioNext{0}, videoNext{0};
+    TZOZavura player;
+    SetUpPlayer(player, {.Display = true, .DiskDelay = 4});
+    player.AudioHook = true;
+    player.VideoHook = true;
+    player.OnAudioHook = [&, token = audio.Token()](TCustomPlayer*, int64_t, uint8_t*, int, int, int) {
+        player.OnAudioHook = [&](TCustomPlayer*, int64_t, uint8_t*, int, int, int) { ++audioNext; };
+        EXPECT_EQ(audio.Freed.load(), 0) << "freed under its own call";
+        ++audio.Calls;
+    };
+    player.OnVideoHook = [&, token = video.Token()](TCustomPlayer*, TPlayerBitmap&, int64_t, bool&) {
+        player.OnVideoHook = [&](TCustomPlayer*, TPlayerBitmap&, int64_t, bool&) { ++videoNext; };
+        EXPECT_EQ(video.Freed.load(), 0) << "freed under its own call";
+        ++video.Calls;
+    };
+    EXPECT_TRUE(PlayThrough(player, ShortVideo()));
+    EXPECT_EQ(audio.Calls.load(), 1);
+    EXPECT_EQ(video.Calls.load(), 1);
+    EXPECT_GT(audioNext.load(), 0);
+    EXPECT_GT(videoNext.load(), 0);
+    EXPECT_EQ(audio.Freed.load(), 1);
+    EXPECT_EQ(video.Freed.load(), 1);
+}
+
+TEST_F(TPlayerFaultsTest, AStateHandlerReplacedAtTheEndLeavesTheStopToTheNext) {
+    const std::string tone = test::MakeTone("play_tone_1s.wav", 440, 1.0, 44100, 2);
+    test::TWatchdog dog(std::chrono::seconds(120), "a state handler that hands over");
+    THandlerLife first;
+    int firstStops = 0;
+    TStateCount next;
+    TZOZavura player;
+    SetUpPlayer(player, {.Recording = TRecording::None});
+    player.OnState = [&, token = first.Token()](TCustomPlayer* ASender, TPlayState AState) {
+        if (AState == psStop) ++firstStops;
+        if (AState != psEnd) return;
+        next.Attach(*ASender);
+        EXPECT_EQ(first.Freed.load(), 0) << "freed under its own call";
+        ++first.Calls;
+        ASender->Stop(true);
+    };
+    ASSERT_TRUE(player.Open(tone)) << player.LastErrMsg();
+    EXPECT_TRUE(WaitServicing([&] { return next.Stops.load() > 0; }, 30s));
+    EXPECT_EQ(first.Calls.load(), 1);
+    EXPECT_EQ(firstStops, 0);
+    EXPECT_EQ(next.Stops.load(), 1);
 }
 
 TEST_F(TPlayerFaultsTest, AVideoThatCannotBeShownStillReachesItsEnd) {
@@ -460,6 +533,69 @@
 }
 
 // ---------------------------------------------------------------------------------
+// The player's event type by itself, without a playback.
+
+using TNumberEvent = TPlayerEvent<std::function<void(int)>>;
+
+TEST_F(TPlayerFaultsTest, AnEventHandlerThatClearsItselfStaysWholeUntilItReturns) {
+    THandlerLife life;
+    int got = 0;
+    TNumberEvent event;
+    event(1);  // no handler: nothing is called
+    event = [&, token = life.Token()](int AValue) {
+        event = nullptr;
+        EXPECT_EQ(life.Freed.load(), 0) << "freed under its own call";
+        ++life.Calls;
+        got = AValue;
+    };
+    event(7);
+    EXPECT_EQ(life.Freed.load(), 1);
+    event(8);
+    EXPECT_EQ(got, 7);
+    EXPECT_EQ(life.Calls.load(), 1);
+    EXPECT_FALSE(static_cast<bool>(event));
+}
+
+TEST_F(TPlayerFaultsTest, WhatAnEventHandlerOwnsMayUseTheEventAsItGoes) {
+    test::TWatchdog dog(std::chrono::seconds(60), "a handler released under the event's lock");
+    int gone = 0;
+    bool setAsItWent = true;
+    TNumberEvent event;
+    std::shared_ptr<int> kept(&gone, [&](int* AGone) {
+        setAsItWent = static_cast<bool>(event);  // takes the event's lock
+        ++*AGone;
+    });
+    event = [kept = std::move(kept)](int) {};
+    EXPECT_EQ(gone, 0);
+    event = nullptr;
+    EXPECT_EQ(gone, 1);
+    EXPECT_FALSE(setAsItWent);
+}
+
+TEST_F(TPlayerFaultsTest, EachRaiseCallsOneHandlerWhileTheyAreReplaced) {
+    test::TWatchdog dog(std::chrono::seconds(120), "raises racing replacements");
+    constexpr int kRaises = 20000;
+    THandlerLife first, second;
+    TNumberEvent event;
+    event = [&, token = first.Token()](int) { ++first.Calls; };
+    std::atomic<bool> raising{true};
+    std::thread raiser([&] {
+        for (int i = 0; i < kRaises; ++i) event(i);
+        raising = false;
+    });
+    // Replaced but never cleared: there is a handler for every raise.
+    while (raising.load()) {
+        event = [&, token = second.Token()](int) { ++second.Calls; };
+        event = [&, token = first.Token()](int) { ++first.Calls; };
+    }
+    raiser.join();
+    event = nullptr;
+    EXPECT_EQ(first.Calls.load() + second.Calls.load(), kRaises);
+    EXPECT_TRUE(first.AllFreed()) << first.Freed.load() << " of " << first.Made.load();
+    EXPECT_TRUE(second.AllFreed()) << second.Freed.load() << " of " << second.Made.load();
+}
+
+// ---------------------------------------------------------------------------------
 // The private SDL copies.
 
 TEST_F(TPlayerFaultsTest, SdlCopiesAreMadeAfreshInAFolderOnlyThisUserCanEnter) {
